When no interface language is saved in the settings, the start looks only at the first two letters of the system locale's name. A user whose system language has no texts here therefore gets English, even when another language they prefer is available. A three-letter language such as Filipino can also be taken for an unrelated two-letter one.

Without a saved language, the program should try the system locale's full language code, then the user's other preferred languages in order, and use English last. Saved choices, including unusable ones that fall back to English, and the plain C locale should behave as they do today.

LoadLanguageLibrary reads the "lang" key of the preference section first. When that text is empty, it takes QLocale::system().name(), cuts it to two characters with left(2) and lowers the case. That single code then either names a folder with a strings.tsv file or is replaced by "en". There is no second candidate between the system locale and English, and that is the gap I want to close.

The system does know more than one language. QLocale::uiLanguages() gives the languages the user prefers for interfaces, in order, and on a Unix desktop it takes the LANGUAGE variable into account. The present lines never ask for that list. A user who reads German first and French second gets English if there are no German texts, although the French ones may be installed.

The cut to two letters is a second weakness in the same expression. Most locale names start with a two-letter code, but some languages have only a three-letter one. For the locale "fil_PH", left(2) gives "fi", which is the code of Finnish. If a folder for Finnish exists, a Filipino user gets Finnish texts. Since I am going to read several locale names, I need a proper way to take the language out of a name anyway, so I solve this together with the list.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:fr, with folders for en, fr and it, and no saved language. Today the name is "de_DE", the code becomes "de", the check for lang/de/strings.tsv fails, and the code is set to "en". With the new code, "de" fails the same check, the loop goes on through the preferred languages, "fr" passes, and the interface is French. With LANG=fil_PH.UTF-8 and no further preferences, today's code is "fi"; the new code is "fil", and without a folder of that name the result is English.

The order of the candidates needs a decision. I could use uiLanguages() alone, which would let LANGUAGE override the locale completely. That would change the language for people who are served correctly today, for example with LANG=en_US and LANGUAGE=fr:en. I put the locale's own name first and the preferred languages after it. Apart from three-letter codes, the outcome then differs only where the program falls back to English for lack of texts.

The C locale needs its own rule. Its name is "C", which becomes "c", and the language code check accepts only words of two to eight letters, so today the result is English. If I simply walked the list, a leftover LANGUAGE=fr could turn a run under LANG=C into a French one. The GNU convention is to ignore LANGUAGE in the C locale, and scripts and test runs probably rely on plain English there. So PreferredSystemLanguage returns the fallback language at once when the locale's language is QLocale::C.

A saved language stays a different case from a missing one. If the settings hold a code without a folder, or text that is no code at all, the present lines go to English, and I keep that. It is tempting to send an unusable saved code through the system's languages too, but that would change the result for an existing settings file, and nobody needs it for the gap at hand. The check after the choice therefore remains, and its comment now speaks of a saved code.

The test for an available language is now needed in two places, once for each system candidate and once for the saved code. I move it into HasLanguageTexts, which calls IsValidLanguageCode before it builds the path, in the same order as today. That order matters because the code becomes a folder name. If every candidate fails, PreferredSystemLanguage returns the fallback, and the later check finds either its texts or nothing. In the second case Load fails and the start ends with the present message about missing interface texts.

LanguageOfLocale has to cope with more than one spelling. QLocale::name() writes "pt_BR" with an underscore, while uiLanguages() writes "pt-BR" with a hyphen and can put a script between the language and the country. Taking everything before the first separator covers these forms. I also stop at a dot and an at sign, so that an encoding or a modifier does no harm if one ever gets through. When there is no separator, find_first_of returns npos and substr gives the whole name. The list may name the same language twice, which costs only one more look at a file.

The rest of the function can stay. Load still gets one code, and theLanguageCommand is still derived from the code that was loaded. I do not write the detected language into the settings, because a user who later changes the desktop's language would then be stuck with the old one. The helpers live in the unnamed namespace, so the class declaration does not change. QStringList and cctype are now used directly, so I include both headers, and the comment at start-up step 4 states the new order.

A test should start the program with an empty "lang" setting, set LANG and LANGUAGE, and check the language command or a known text. The useful cases are a first language without texts followed by French, a locale whose own language has texts while LANGUAGE names another, LANG=C with LANGUAGE=fr, and a saved code without a folder while LANGUAGE offers French. The first must give French, the second must give the locale's own language, and the last two must give English. Qt may cache the system locale, so each case is probably safest in a process of its own.

@@ -29,8 +29,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,48 @@
 constexpr const char* PREFERENCE_SECTION = "App-Preference";
 constexpr const char* COVERLINK_FILE = "libCoverlink.so";
 constexpr int SPLASH_ELAPSE_MS = 1000;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the resources hold the texts of the language code. A code that is
+// no word is refused before it becomes part of a path.
+bool HasLanguageTexts(const std::string& code)
+{
+    return LanguageResources::IsValidLanguageCode(code) &&
+           QFileInfo::exists(QString::fromStdString(theResourceFolder + "/lang/" + code + "/strings.tsv"));
+}
+
+// The language of a locale name, in lower case: "pt" for "pt_BR" and "pt-BR",
+// "fil" for "fil_PH".
+std::string LanguageOfLocale(const QString& localeName)
+{
+    const std::string name = localeName.toStdString();
+    return LowerCase(name.substr(0, name.find_first_of("_-.@")));
+}
+
+// The interface language for a user who chose none in the program: the system
+// locale's own language, else the first of the user's preferred languages that
+// has texts here, else English.
+std::string PreferredSystemLanguage()
+{
+    const QLocale locale = QLocale::system();
+    // The C locale asks for the plain program, whatever else is preferred.
+    if (locale.language() == QLocale::C)
+        return LanguageResources::FALLBACK_LANGUAGE;
+    QStringList names{locale.name()};
+    names += locale.uiLanguages();
+    for (const QString& name : names) {
+        const std::string code = LanguageOfLocale(name);
+        if (HasLanguageTexts(code))
+            return code;
+    }
+    return LanguageResources::FALLBACK_LANGUAGE;
+}
 
 } // namespace
 
@@ -107,7 +151,8 @@
     if (m_signalCloser->Install())
         connect(m_signalCloser.get(), &CSignalCloser::closeRequested, this, &CCatalogApp::OnCloseRequested);
 
-    // 4. The interface language.
+    // 4. The interface language: the one saved in the settings, else the
+    // first of the system's languages that has texts here, else English.
     if (!LoadLanguageLibrary())
         return Fail(QStringLiteral("The interface texts were not found in %1/lang.")
                         .arg(QString::fromStdString(theResourceFolder)));
@@ -267,15 +312,13 @@
 bool CCatalogApp::LoadLanguageLibrary()
 {
     m_language = std::make_unique<LanguageResources>();
-    std::string code = m_settings->ReadString(PREFERENCE_SECTION, "lang");
+    std::string code = LowerCase(m_settings->ReadString(PREFERENCE_SECTION, "lang"));
     if (code.empty())
-        code = QLocale::system().name().left(2).toLower().toStdString();
-    for (char& c : code)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A code that names no language folder (or is no word at all) falls back to English.
-    if (!LanguageResources::IsValidLanguageCode(code) ||
-        !QFileInfo::exists(QString::fromStdString(theResourceFolder + "/lang/" + code + "/strings.tsv")))
-        code = "en";
+        code = PreferredSystemLanguage();
+    // A saved code that names no language folder (or is no word at all) falls
+    // back to English, not to the system's languages.
+    if (!HasLanguageTexts(code))
+        code = LanguageResources::FALLBACK_LANGUAGE;
     if (m_language->Load(theResourceFolder, code))
         return false;
     theLanguageCommand = LanguageCodeToCommand(code);
